The tests for picking flight numbers, routes and booking references out of photographed text check each search mostly on its own and leave several documented rules unpinned. The check for a three-capital airport code has no direct test. Nor is the flight search ever run first and its own result handed to the reference search, which is where a code that fits both shapes must be settled. Please cover these, along with more cases for flight lines, bracketed against joined routes, label handling and reference shapes, so that a later change cannot quietly alter them. Existing checks stay as they are.

The comment at the top of the file says that routes and "the two shape checks" take plain text. ClavesFoto declares three shape checks: codigo, valido and iata. The third one, exactly three ASCII capitals, is the building block of rutaDe, yet it is exercised only through whole route lines. If iata became too lenient, a route case might catch it, but the failure would point at the route search and not at the real cause.

The second gap concerns the order of the searches. The same comment explains that the reference search takes the flight number already found, so that it is not returned a second time as a reference. The localizador table supplies that flight number by hand in its vuelo column. This is good for isolating the reference search, but it means that the value vuelo really produces is never fed into localizador by these tests. A disagreement between the two, for example over how a joined number is written, would stay hidden.

That disagreement matters because the two shapes overlap. A token such as "AB1234" is two capitals and four digits, so codigo accepts it, and it is also six letters and digits with at least one digit, so valido accepts it. Which of the two it becomes depends on the other lines. With the single line "Ref AB1234" the flight search has no flight line, falls back to its strict pass and takes "AB1234". The reference search then passes over that token and gives nothing.

Once "Flight: XY987" follows on a second line, the result turns around. The flight line is searched first, so vuelo gives "XY987", and "AB1234" no longer equals the known flight and comes back as the reference. The present table already pins the flight half of this pair of lines, as "a later flight line wins", but not what localizador makes of the result. A new test that builds the lines once and calls both functions in turn pins both halves for both inputs.

I considered adding this to the existing localizador table by computing the flight inside its loop. That would lose cases where the given flight is deliberately absent although the text holds a code with that shape. With "Reference IB3456 X9Y8Z7" and no known flight, the first token is the answer; with the flight computed from the same line, the second one is. Both are worth having, so the existing table keeps its explicit column and the combined run gets its own test.

For the flight search, the interesting border lies between the loose pass over flight lines and the strict pass over every line. ClavesFoto.h documents joining a two-character token with the next one for the first pass and not for the second. So "IB 3456" without a flight word should give nothing, and so should "U21234" alone, because the strict shape wants two capitals. A flight line that holds no code must stop neither the other flight lines nor the second pass, and two cases with "Vuelo directo" say so.

Joining itself has limits that deserve a case each. "Flight XY 98 765" should give "XY98", since one following token is joined and the result already has the right shape. "Vuelo IB" followed by a line "3456" should give nothing, because joining happens within a line. The second case also covers a two-character token with nothing after it, which is the spot where a careless loop would read past the end of its tokens.

For routes, the comment above the table says that a route needs exactly two codes. That wording becomes misleading as soon as a line with more codes is in the table. "LHR-JFK (MAD) (BCN)" holds four codes and should give MAD and BCN, since two bracketed codes are looked for before any joined pair. "(MAD) LHR-JFK" has only one bracketed code, so the joined pair LHR and JFK is found. I therefore reword the comment to say that a route is two codes, and to state this precedence, while its remarks on chains and on "to" stay.

The other route cases concern separators. "MAD>BCN" gives nothing, because a single piece is cut only at "-" or "/", whereas ">" has to stand as a piece by itself. "MAD -BCN" also gives nothing: its second piece has no code before the hyphen, and there are not three pieces. Tabs around "to" work as well as spaces, since pieces are cut at white space of any kind. I leave out a chain written with spaces, because the present comment about chains and the documented rule for three pieces could be read differently there, and a test should not settle that in passing.

For references, the comparison with the flight happens after raising to capitals, so "ib3456" must be passed over when the flight is "IB3456". I also want the next-line rule under the same condition: with "Reserva:" and then "IB3456 X9Y8Z7", only the first token of the next line is tried, it equals the flight, and the result is empty even though a good reference follows it. A label on the last line with a colon and nothing below it is the matching end-of-input case.

Position counts as well. "ABC123 Localizador" has its token before the label and gives nothing, whereas two references after one label give the first. When "Reserva:" is followed by "Localizador: ABC123", the first token of the second line is a plain word with no digit and fails valido, but that line has its own label and yields the reference in its turn.

The valido table gets the near misses around its two alternatives. "ABCDEFG" is seven capitals without a digit and fails, so the rule of six capitals cannot drift into six or more. "ABC-DE" has six characters, but one is a hyphen and none is a digit, so it fails both alternatives. "1234" has a digit but only four characters, and "aB1cD" shows that mixed letters pass at five. For iata, the most useful input is "M\u00C1": in UTF-8 it is three bytes but not three capitals, so a check by length alone would let it through.

Every expected value here follows from the contract in ClavesFoto.h or from cases already in the tables, and none of them asks the program to behave differently. The existing rows all stay. The new rows use the same structs and loops, and the case name is streamed on failure wherever the table has one, so a broken row identifies itself. No further include is needed, because the new tests call only functions that the two included headers declare.

What the tests should pin down is therefore the choice made at each border: which pass wins, which line or token is tried next, and which search keeps a token with two possible readings. I put the combined run at the end of the file, after the separate shapes and searches that it depends on. If it alone fails, the fault is probably in how the two results fit together and not in either search. The comment at the top changes to count three shape checks and to mention this last test.

@@ -1,9 +1,10 @@
 /*
  * Checks how flight numbers, routes and booking references are picked out of lines of text, with a
  * table of inputs and expected results for each. Lines pass through LineaFoto::de before the
- * searches for flights and references, while routes and the two shape checks take plain text. The
+ * searches for flights and references, while routes and the three shape checks take plain text. The
  * reference search also takes the flight number already found, so that it is not returned a second
- * time as a reference. An absent result is an empty optional, never an empty string.
+ * time as a reference; the last test runs both searches in that order over the same lines. An
+ * absent result is an empty optional, never an empty string.
  */
 #include "SirelNucleo/Viaje/Foto/ClavesFoto.h"
 
@@ -64,14 +65,38 @@
       {"small letters are no code", {"Flight ib3456"}, nada},
       {"a later flight line wins", {"Ref AB1234", "Flight: XY987"}, "XY987"},
       {"bracketed code on a flight line", {"Flight (IB3456),"}, "IB3456"},
+      {"no joining without a flight word", {"IB 3456"}, nada},
+      {"second pass needs two capitals", {"U21234"}, nada},
+      {"flight word in capitals", {"VUELO IB34"}, "IB34"},
+      {"the first of two codes", {"Flight IB3456 AB1234"}, "IB3456"},
+      {"only one token is joined", {"Flight XY 98 765"}, "XY98"},
+      {"the next line is not joined", {"Vuelo IB", "3456"}, nada},
+      {"a hyphen breaks the code", {"Flight IB-3456"}, nada},
+      {"no code on the first flight line", {"Vuelo directo", "Flight IB34"}, "IB34"},
+      {"no code on any flight line: second pass", {"Vuelo directo", "IB3456"}, "IB3456"},
       {"no lines", {}, nada},
   };
   for (const auto& c : casos) EXPECT_EQ(vueloDe(c.lineas), c.esperado) << c.nombre;
 }
 
-// A route needs exactly two codes of three capitals, either both in brackets or joined by a
-// separator; a chain such as "MAD-BCN-LHR" gives nothing rather than its first pair. The word "to"
-// counts only in small letters, since "TO" in capitals is no separator.
+// An airport code is three ASCII capitals with nothing around them. The last case is three bytes
+// long in UTF-8, but only two characters, and one of them is not ASCII.
+TEST(ClavesFotoIata, ThreeCapitalsAndNothingElse) {
+  const struct {
+    const char* texto;
+    bool esperado;
+  } casos[] = {
+      {"MAD", true},    {"JFK", true},  {"MA", false},  {"MADR", false},
+      {"mad", false},   {"MAd", false}, {"M4D", false}, {"123", false},
+      {"(MAD)", false}, {"MA ", false}, {"M\u00C1", false},
+  };
+  for (const auto& c : casos) EXPECT_EQ(ClavesFoto::iata(c.texto), c.esperado) << c.texto;
+}
+
+// A route is two codes of three capitals, either both in brackets or joined by a separator; a
+// chain such as "MAD-BCN-LHR" gives nothing rather than its first pair. The word "to" counts only
+// in small letters, since "TO" in capitals is no separator. Two codes in brackets win over a
+// joined pair, wherever it stands, but a single code in brackets leaves the pair to be found.
 TEST(ClavesFotoRuta, BracketsPairsAndSeparators) {
   using Ruta = ClavesFoto::Ruta;
   const struct {
@@ -93,6 +118,15 @@
       {"MAD BCN", nada},
       {"Mad-Bcn", nada},
       {"Vuelo LHR-JFK 10:00", Ruta("LHR", "JFK")},
+      {"LHR-JFK (MAD) (BCN)", Ruta("MAD", "BCN")},
+      {"(MAD) LHR-JFK", Ruta("LHR", "JFK")},
+      {"(mad) (bcn)", nada},
+      {"Madrid-Barcelona MAD-BCN", Ruta("MAD", "BCN")},
+      {"MAD / BCN", Ruta("MAD", "BCN")},
+      {"MAD\tto\tBCN", Ruta("MAD", "BCN")},
+      {"MAD>BCN", nada},   // only "-" and "/" join without spaces
+      {"MAD -BCN", nada},  // neither one piece nor three
+      {"MADR-BCN", nada},
       {"", nada},
   };
   for (const auto& c : casos) EXPECT_EQ(ClavesFoto::rutaDe(c.linea), c.esperado) << c.linea;
@@ -123,6 +157,16 @@
       {"only the first token of the next line", {"Reserva:", "Hotel Sol X1Y2Z3"}, nada, nada},
       {"a label without a reference goes on", {"Reserva: ninguna", "Ref: AB12CD"}, nada, "AB12CD"},
       {"no label", {"ABC123"}, nada, nada},
+      {"label in capitals", {"LOCALIZADOR: ABC123"}, nada, "ABC123"},
+      {"a token before the label", {"ABC123 Localizador"}, nada, nada},
+      {"the first of two references", {"Ref AB12CD EF34GH"}, nada, "AB12CD"},
+      {"the first of two labelled lines", {"Ref: AB12CD", "PNR: Q1W2E3"}, nada, "AB12CD"},
+      {"the flight number in small letters", {"Reference ib3456 X9Y8Z7"}, "IB3456", "X9Y8Z7"},
+      {"the same shape with no flight known", {"Reference IB3456 X9Y8Z7"}, nada, "IB3456"},
+      {"the flight number on the next line", {"Reserva:", "IB3456 X9Y8Z7"}, "IB3456", nada},
+      {"small letters on the next line", {"Reserva:", "k7p2qx"}, nada, "K7P2QX"},
+      {"another label on the next line", {"Reserva:", "Localizador: ABC123"}, nada, "ABC123"},
+      {"a colon on the last line", {"Reserva:"}, nada, nada},
       {"twenty characters", {"Ref ABCDEFGHIJ1234567890"}, nada, "ABCDEFGHIJ1234567890"},
       {"twenty-one characters", {"Ref ABCDEFGHIJ12345678901"}, nada, nada},
   };
@@ -141,8 +185,38 @@
       {"ABCDEF", true},  {"abcdef", false}, {"ABCDE", false},  {"AB12C", true},   {"ab-12", true},
       {"A1", false},     {"ABCD", false},   {"12345", true},   {"ABC_123", false}, {"\u00C91234", false},
       {"ABCDEFGHIJ123456789-", true},       {"ABCDEFGHIJ1234567890X", false},
+      {"ABCDEFG", false},  // without a digit, six capitals and no more
+      {"ABC-DE", false},   // six characters, but not six capitals
+      {"-----", false},  {"1234", false},   {"ABC 123", false}, {"aB1cD", true},
   };
   for (const auto& c : casos) EXPECT_EQ(ClavesFoto::valido(c.texto), c.esperado) << c.texto;
+}
+
+// Both searches over the same lines, the second with what the first found. "AB1234" has the shape
+// of a flight number and of a reference: alone after its label it is taken as the flight, so that
+// no reference is left, but once a flight line gives another number it is the reference. A number
+// joined from two tokens is passed over where the reference search meets it written as one.
+TEST(ClavesFotoBillete, TheReferenceAfterTheFlight) {
+  const struct {
+    const char* nombre;
+    Lineas lineas;
+    std::optional<std::string> vuelo;
+    std::optional<std::string> localizador;
+  } casos[] = {
+      {"each on its own line", {"Flight IB 3456", "Booking reference: K7P2QX"}, "IB3456", "K7P2QX"},
+      {"both after one label", {"Reference IB3456 X9Y8Z7"}, "IB3456", "X9Y8Z7"},
+      {"one code for both is the flight", {"Ref AB1234"}, "AB1234", nada},
+      {"a flight line frees the reference", {"Ref AB1234", "Flight: XY987"}, "XY987", "AB1234"},
+      {"the joined flight again", {"Vuelo U2 1234", "Reserva:", "U21234"}, "U21234", nada},
+      {"a reference without a flight", {"Hotel Sol", "PNR: Q1W2E3"}, nada, "Q1W2E3"},
+      {"neither", {"Hotel Sol", "2 noches"}, nada, nada},
+  };
+  for (const auto& c : casos) {
+    const auto lineas = LineaFoto::de(c.lineas);
+    const auto vuelo = ClavesFoto::vuelo(lineas);
+    EXPECT_EQ(vuelo, c.vuelo) << c.nombre;
+    EXPECT_EQ(ClavesFoto::localizador(lineas, vuelo), c.localizador) << c.nombre;
+  }
 }
 
 }  // namespace
